In IMG VERIFY, the code that decides whether a directory check passes is mixed with the code that words the result. Entries are tested between log calls, and four checks each finish their heading's line by hand. That makes the rules hard to review, and a new check has to copy the same line-ending steps. Please restructure it so that everything the directory alone can tell is settled before the first finding is logged, and so that finishing a heading's line is handled in one place. The logged text and its order must stay exactly as they are.

RunImgVerify calls one helper per check, and most of these helpers do two jobs. LogNames counts the entries for which IsHole is true and then words the count. LogDuplicates calls CountDuplicatePairs and words that result. LogContiguity compares each entry's end with the next entry's offset and logs from inside the loop. To learn what IMG VERIFY considers wrong, I have to read the rules out from between the log calls.

The second awkwardness is the way a heading's line is finished. LogText writes the heading without a line end, so the next LogLine has to complete it, either with a verdict or with a blank when details follow. LogMatchingEntries does this with a found flag, LogAddressOrder with a branch plus a blank at the top of each block, LogContiguity with an early return, and LogArchiveSize with an if. These are four versions of one small rule, and a further check would need a fifth.

I want a plain value that holds what the directory shows, filled before any finding is logged. I call it DirectoryFindings. It holds the nameless count, the duplicate pairs, the indices of entries with size 0, the indices of later entries at sector 0, the address order result, a contiguity flag and the archive length the directory implies. SurveyDirectory fills it from the entries alone, without a RunContext, so it has no means of writing to the log.

The smaller alternative is to keep the helpers as they are and only share the code that completes a heading. That removes the repetition, but the rules stay scattered among the log calls. Another option is to generalise LogMatchingEntries so that more checks pass it a predicate. That does not suit contiguity, which needs two neighbouring entries, or the order check, which needs a pair of indices. Collecting findings first covers all of these shapes.

Most of the rules fit into one loop over the entries. A hole increments the nameless count and a size of 0 records the index. For every entry after the first, an offset of 0 records the index, and an offset that differs from the previous entry's end clears the contiguity flag. The end is then updated as offset plus size, with the offset widened to int64_t before the addition, just as LogContiguity and ExpectedArchiveLength do now.

That running end also makes ExpectedArchiveLength unnecessary. The function returns 0 for an empty directory and otherwise multiplies the last entry's end by kImgSectorSize. After the loop, the running end is exactly the last entry's end, or still 0 when there are no entries, so one multiplication gives the same length. It must remain the last end and not the largest one, because a directory that is out of order would otherwise report a different DIR figure.

CountDuplicatePairs and FindAddressOrderFault stay separate calls, made by the survey. They are declared in the header, and both a test and a benchmark call them directly, so their signatures and results must not move. Folding them into the loop would gain little and would leave two versions of the same rule. The survey stores the negated return value of FindAddressOrderFault as addresses_ordered, and the fault itself is read only when that flag is false.

For the heading's line I add EndHeading, which takes whether the check passed and the verdict to print in that case. It writes the verdict or a single blank, and returns the same boolean so that the caller can return early. It deliberately does not write the heading. LogArchiveSize has to log its heading, then read the length, and may then leave through FailOnNewLine, which ends the heading's line itself. A helper that wrote both halves could not serve that path.

Address order needs the most care. Today each block in the loop starts with a blank line, and the first of those blanks is also what completes the heading. Once EndHeading has written that one, the loop must write a blank only before the second and later blocks. Comparing the current index with fault.later.front() is enough, because the indices in later are distinct. For offsets 5, 3, 9, 5, -4 the later indices are 1, 3 and 4, so the present loop writes three blanks. The new code writes one from EndHeading and two from the loop, in the same positions.

As a second example, I take offsets 0, 2, 2, 0 with sizes 2, 0, 3, 1. The present code reports index 1 as a null object and index 3 as the object with address 0, and its contiguity loop stops when 2 + 3 = 5 differs from 0. The survey records index 1 in null_objects and index 3 in at_address_zero, and it clears contiguous on the same comparison. Its last end is 0 + 1 = 1 sector, so the expected length is 2,048 bytes, which is what ExpectedArchiveLength gives too.

The archive comparison keeps its guard against negative lengths. A single entry at offset -4 with size 1 implies -3 sectors, which is -6,144 bytes. Cast to uint64_t that is a huge number, so the expected >= 0 test stays in the condition, now evaluated first. A mismatch still returns kContinue, and an unreadable length still ends the run with the same message.

The survey has to run after RequireOpenImg, so that a closed archive still fails before any entry is examined. Two things do change in execution, though not in the text. The directory work now happens before the names line appears instead of between headings, and the contiguity comparison no longer stops at the first gap. The header caps the directory at 30001 records, so neither the full walk nor the index lists are a concern. An entry whose offset and size are both 0 simply lands in both lists if it is not the first.

The reporting helpers can also take less than they do now. LogNames, LogDuplicates and LogContiguity need only a number or a flag, the entry listings need the entries by const reference, and LogArchiveSize needs a const ImgDirectory for its file and folder. This matches the header's promise that the command changes neither the directory nor the archive. LogMatchingEntries no longer matches anything, so I rename it LogFoundEntries. The overview comment at the top has to describe the new division of work.

The new pieces live in the unnamed namespace, so tests should pin the behaviour through RunImgVerify by comparing the complete log. The useful cases are an empty directory with a zero-length archive, a single entry, a first entry at sector 0, several null objects under one heading, and an order fault with more than one later index, since that is where a blank line could be lost or doubled. A last entry with a negative end and a failing Length call cover both ways out of the size check.

@@ -1,8 +1,9 @@
 /*
- * Implements IMG VERIFY, which logs one check of the open archive's directory after another and
- * then writes the dump. RunImgVerify calls the Log helpers in a fixed order. Each helper writes
- * its heading with LogText, then ends that same line with a verdict or with a blank before it
- * lists what it found. Only the open check, an unreadable archive length and a failed dump end the
+ * Implements IMG VERIFY, which checks the open archive's directory, logs the result of one check
+ * after another and then writes the dump. SurveyDirectory settles everything the directory alone
+ * can tell, without logging; the Log helpers, which RunImgVerify calls in a fixed order, put its
+ * findings into words. A helper that announces its check writes the heading with LogText and ends
+ * that same line with EndHeading. Only the open check, an unreadable archive length and a failed dump end the
  * run; every other finding is logged and the run goes on. CountDuplicatePairs and
  * FindAddressOrderFault are declared in the header, and the tests hold them against pairwise
  * versions.
@@ -29,68 +30,110 @@
 // label stops at its colon while the others keep a space of their own.
 std::string Number(int64_t value) { return FormatSigned(value); }
 
-void LogNames(RunContext& ctx, ImgDirectory& img) {
-  const std::vector<ImgEntry>& entries = img.Entries;
-  // Deleted entries keep their place in the directory, so they count here along with nameless
-  // ones.
-  const int64_t nameless =
-      std::count_if(entries.begin(), entries.end(),
-                    [](const ImgEntry& entry) { return entry.IsHole(); });
+// What the directory alone tells about its state. Every index refers to the surveyed entries, and
+// every list of them is in ascending order.
+struct DirectoryFindings {
+  // Entries without a name, deleted ones included.
+  int64_t nameless = 0;
+  int64_t duplicate_pairs = 0;
+  // Entries of size 0.
+  std::vector<size_t> null_objects;
+  // Entries at sector 0, other than entry 0.
+  std::vector<size_t> at_address_zero;
+  // True when the offsets strictly increase; order_fault means something only when they do not.
+  bool addresses_ordered = true;
+  AddressOrderFault order_fault;
+  // True when each entry ends where the next one begins.
+  bool contiguous = true;
+  // The archive's length in bytes that the directory implies: the end of its last entry.
+  int64_t expected_length = 0;
+};
+
+// Runs every check that needs nothing but the directory.
+DirectoryFindings SurveyDirectory(const std::vector<ImgEntry>& entries) {
+  DirectoryFindings findings;
+  // Where the entry before the current one ends, in sectors.
+  int64_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ImgEntry& entry = entries[i];
+    // Deleted entries keep their place in the directory, so they count here along with nameless
+    // ones.
+    if (entry.IsHole()) ++findings.nameless;
+    if (entry.Size() == 0) findings.null_objects.push_back(i);
+    // Entry 0 may start at sector 0, and it has no entry before it to line up with.
+    if (i > 0) {
+      if (entry.Offset() == 0) findings.at_address_zero.push_back(i);
+      // Example: offsets 0, 2, 2, 0 with sizes 2, 0, 3 pass twice, and then 2 + 3 = 5 differs
+      // from 0.
+      if (entry.Offset() != end) findings.contiguous = false;
+    }
+    // The sum is widened to int64_t before the addition.
+    end = int64_t{entry.Offset()} + entry.Size();
+  }
+  // Only the last entry counts, not the largest end. Offset 6 with size 1 gives 7 sectors, which
+  // the tests show as 14,336 bytes; a last entry at offset -4 with size 1 gives -6,144. An empty
+  // directory expects an empty archive, so a zero-length file passes the size check.
+  findings.expected_length = end * kImgSectorSize;
+  findings.duplicate_pairs = CountDuplicatePairs(entries);
+  findings.addresses_ordered =
+      !FindAddressOrderFault(entries, &findings.order_fault);
+  return findings;
+}
+
+// Ends the line of a heading that LogText began: with `verdict` when the check passed, otherwise
+// with a blank, after which the caller lists what was found. Returns `passed`.
+bool EndHeading(RunContext& ctx, bool passed, const char* verdict) {
+  ctx.Log.LogLine(passed ? verdict : " ");
+  return passed;
+}
+
+void LogNames(RunContext& ctx, int64_t nameless) {
   ctx.Log.LogLine(nameless > 0 ? "- Nameless (or deleted) object found: " +
                                      Number(nameless)
                                : "- names ok");
 }
 
-void LogDuplicates(RunContext& ctx, ImgDirectory& img) {
-  const int64_t pairs = CountDuplicatePairs(img.Entries);
+void LogDuplicates(RunContext& ctx, int64_t pairs) {
   ctx.Log.LogLine(pairs > 0 ? "- Duplicate objects found: " + Number(pairs)
                             : "- no duplicate objects found");
 }
 
-void LogEntryDetails(RunContext& ctx, ImgDirectory& img, size_t index) {
-  const ImgEntry& entry = img.Entries[index];
+void LogEntryDetails(RunContext& ctx, const std::vector<ImgEntry>& entries,
+                     size_t index) {
+  const ImgEntry& entry = entries[index];
   ctx.Log.LogLine("-- Index:" + Number(static_cast<int64_t>(index)));
   ctx.Log.LogLine("-- Name: " + std::string(NameView(entry)));
   ctx.Log.LogLine("-- Address: " + Number(entry.Offset()));
   ctx.Log.LogLine("-- Size: " + Number(entry.Size()));
 }
 
-// Reports every entry from `first` on that `matches` picks, under `title`.
-void LogMatchingEntries(RunContext& ctx, ImgDirectory& img,
-                        const char* announce, const char* title, size_t first,
-                        bool (*matches)(const ImgEntry&)) {
-  // The heading goes out without a line end; a first match ends it with a blank, and no match at
-  // all ends it with "none found".
+// Reports the entries at `indices` below the heading `announce`, each under `title`.
+void LogFoundEntries(RunContext& ctx, const std::vector<ImgEntry>& entries,
+                     const char* announce, const char* title,
+                     const std::vector<size_t>& indices) {
   ctx.Log.LogText(announce);
-  bool found = false;
-  const std::vector<ImgEntry>& entries = img.Entries;
-  for (size_t i = first; i < entries.size(); ++i) {
-    if (!matches(entries[i])) continue;
-    if (!found) ctx.Log.LogLine(" ");
-    found = true;
+  if (EndHeading(ctx, indices.empty(), "none found")) return;
+  for (size_t index : indices) {
     ctx.Log.LogLine(title);
-    LogEntryDetails(ctx, img, i);
-  }
-  if (!found) ctx.Log.LogLine("none found");
-}
-
-void LogAddressOrder(RunContext& ctx, ImgDirectory& img) {
+    LogEntryDetails(ctx, entries, index);
+  }
+}
+
+void LogAddressOrder(RunContext& ctx, const std::vector<ImgEntry>& entries,
+                     const DirectoryFindings& findings) {
   ctx.Log.LogText("Checking for invalid addresses: ");
-  AddressOrderFault fault;
-  // With no fault the heading's line ends with "none found"; otherwise each block names a later
-  // entry as "Last" and the entry at fault.first as "First".
-  if (!FindAddressOrderFault(img.Entries, &fault)) {
-    ctx.Log.LogLine("none found");
-    return;
-  }
-  const ImgEntry& first = img.Entries[fault.first];
+  if (EndHeading(ctx, findings.addresses_ordered, "none found")) return;
+  // Each block names a later entry as "Last" and the entry at fault.first as "First".
+  const AddressOrderFault& fault = findings.order_fault;
+  const ImgEntry& first = entries[fault.first];
   const int64_t i = static_cast<int64_t>(fault.first);
   // Example: offsets 5, 3, 9, 5, -4 give first 0 and later 1, 3, 4; entry 2 at offset 9 also has
   // entries at or below it after it, but only the first index is reported.
   for (size_t later : fault.later) {
-    const ImgEntry& entry = img.Entries[later];
+    const ImgEntry& entry = entries[later];
     const int64_t j = static_cast<int64_t>(later);
-    ctx.Log.LogLine(" ");
+    // A blank stands before every block; EndHeading already wrote the first one.
+    if (later != fault.later.front()) ctx.Log.LogLine(" ");
     ctx.Log.LogLine("- Objects with invalid address found: ");
     ctx.Log.LogLine("-- Last index: " + Number(j) +
                     "  First index: " + Number(i));
@@ -103,49 +146,27 @@
   }
 }
 
-void LogContiguity(RunContext& ctx, ImgDirectory& img) {
+void LogContiguity(RunContext& ctx, bool contiguous) {
   ctx.Log.LogText("Checking if sizes and addresses match up: ");
-  const std::vector<ImgEntry>& entries = img.Entries;
-  // Compares each entry's end with the next entry's offset, in sectors, with the sum widened to
-  // int64_t before the addition.
-  for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    const int64_t end = int64_t{entries[i].Offset()} + entries[i].Size();
-    // Stops at the first gap or overlap and names no index. Example: offsets 0, 2, 2, 0 with sizes
-    // 2, 0, 3 pass twice, and then 2 + 3 = 5 differs from 0.
-    if (end != entries[i + 1].Offset()) {
-      ctx.Log.LogLine(" ");
-      ctx.Log.LogLine("- Sizes and addresses don't match up");
-      return;
-    }
-  }
-  ctx.Log.LogLine("no problem");
-}
-
-// The archive's length the directory implies: the end of its last entry.
-int64_t ExpectedArchiveLength(const std::vector<ImgEntry>& entries) {
-  // An empty directory expects an empty archive, so a zero-length file passes the size check.
-  if (entries.empty()) return 0;
-  const ImgEntry& last = entries.back();
-  // Only the last entry counts, not the largest end. Offset 6 with size 1 gives 7 sectors, which
-  // the tests show as 14,336 bytes; a last entry at offset -4 with size 1 gives -6,144.
-  return (int64_t{last.Offset()} + last.Size()) * kImgSectorSize;
-}
-
-CommandResult LogArchiveSize(RunContext& ctx, ImgDirectory& img) {
+  if (EndHeading(ctx, contiguous, "no problem")) return;
+  // One line covers every gap and overlap, and it names no index.
+  ctx.Log.LogLine("- Sizes and addresses don't match up");
+}
+
+// Compares the archive's real length with `expected`, the length the directory implies.
+CommandResult LogArchiveSize(RunContext& ctx, const ImgDirectory& img,
+                             int64_t expected) {
   ctx.Log.LogText("Checking IMG size: ");
   uint64_t actual = 0;
   // Failing to read the length ends the run; a length that merely disagrees does not.
   if (!img.ImgFile->Length(&actual)) {
     return FailOnNewLine(ctx, "Can't read " + img.GameFolder + kImgArchiveFile);
   }
-  const int64_t expected = ExpectedArchiveLength(img.Entries);
   // A negative expected length would become a huge unsigned value, so the expected >= 0 test keeps
   // it from ever counting as a match.
-  if (static_cast<uint64_t>(expected) == actual && expected >= 0) {
-    ctx.Log.LogLine("ok");
-    return CommandResult::kContinue;
-  }
-  ctx.Log.LogLine(" ");
+  const bool matches =
+      expected >= 0 && static_cast<uint64_t>(expected) == actual;
+  if (EndHeading(ctx, matches, "ok")) return CommandResult::kContinue;
   ctx.Log.LogLine("Size of IMG doesn't match the DIR.");
   // DIR is the length the directory implies and LOF is the archive's real length, both in bytes
   // with grouped digits.
@@ -223,22 +244,20 @@
   // The header is logged before the open check, so a closed archive still shows "Verifying DIR
   // file:" above the error.
   QUARN_RETURN_IF_ENDED(RequireOpenImg(ctx, img));
-  LogNames(ctx, img);
-  LogDuplicates(ctx, img);
-  // Captureless lambdas, which convert to the plain function pointer that LogMatchingEntries
-  // takes.
-  LogMatchingEntries(ctx, img,
-                     "Checking for null objects: ", "- Null object found: ", 0,
-                     [](const ImgEntry& entry) { return entry.Size() == 0; });
-  // Entry 0 may start at sector 0.
-  LogMatchingEntries(
-      ctx, img, "Checking for address 0: ", "- Object with address 0 found:", 1,
-      [](const ImgEntry& entry) { return entry.Offset() == 0; });
-  LogAddressOrder(ctx, img);
-  LogContiguity(ctx, img);
+  const std::vector<ImgEntry>& entries = img.Entries;
+  // Everything the directory alone can tell is settled here, before the first finding is logged.
+  const DirectoryFindings findings = SurveyDirectory(entries);
+  LogNames(ctx, findings.nameless);
+  LogDuplicates(ctx, findings.duplicate_pairs);
+  LogFoundEntries(ctx, entries, "Checking for null objects: ",
+                  "- Null object found: ", findings.null_objects);
+  LogFoundEntries(ctx, entries, "Checking for address 0: ",
+                  "- Object with address 0 found:", findings.at_address_zero);
+  LogAddressOrder(ctx, entries, findings);
+  LogContiguity(ctx, findings.contiguous);
   // A size mismatch returns kContinue and the run reaches the dump; only an unreadable length
   // stops here.
-  QUARN_RETURN_IF_ENDED(LogArchiveSize(ctx, img));
+  QUARN_RETURN_IF_ENDED(LogArchiveSize(ctx, img, findings.expected_length));
   ctx.Log.LogLine("Done verify");
   // The dump's result becomes the command's result.
   return WriteDump(ctx, img);
